The real-window tests wait for a condition in two separately written polling loops, and `settleUntil` asks its condition again after it has already held. The clipboard test has to guard its lambda against that second call. The polling should be written once, and a condition that has held should not be asked again. The wait that must not serve the event loop should still not serve it, and may take the same ten seconds as the others.

`settleUntil` loops while `done()` is false and time remains, then returns `done()` once more. A condition that holds is therefore evaluated twice: once to leave the loop and once for the result. That is harmless for a plain comparison, but several conditions here do real work, such as grabbing the screen or asking another program for the clipboard. The clipboard test shows the cost. Its `xclip -loops 1` serves a single request and then ends, so the lambda only calls `clipboardText()` while `got` is still wrong. Without that guard, the second evaluation could lose a correct answer.

The test that presents small changes has a polling loop of its own, because it must not serve the event loop while it watches the screen. It counts up to 500 looks, sleeps 10 ms before each look except the first, and stops when `wrong` is 0. Apart from the pause and the way it gives up, this is the same job as `settleUntil`. I put the polling in one fixture helper, `lookUntil`, which takes the condition, the pause and a time limit. `settleUntil` passes a pause that calls `settle(0.05)`, and the other test passes a plain sleep. Calling `settleUntil` from that test would be shorter, but serving the loop could let a later exposure repaint the window and hide a missing partial update.

The helper returns true as soon as `done()` holds. Otherwise it pauses and checks the clock, and when the time is up it looks one last time. That final look matters on a loaded machine, where a single pause may overrun the deadline just as the condition becomes true. The present `settleUntil` also looks after its last pause, so nothing is lost there. With single evaluation guaranteed, the clipboard lambda can assign `got` and compare it in one expression.

Take a clipboard request that yields "Pung \xe9" on the first look. Today the lambda runs twice, and only the comparison with `got` prevents a second request. With the helper it runs once and `settleUntil` returns true. Now take a screen that matches on the third look. The counting loop sleeps twice and leaves with `wrong` at 0, and the helper does exactly the same.

The one difference is in how the screen check gives up. 500 looks contain 499 sleeps, so about five seconds of pauses plus the time of the grabs, whereas the helper stops after ten seconds by the clock. I prefer the clock because it matches the default of `settleUntil` and leaves a slow X server more time in the usual case where a grab is quick. A real mismatch still fails `EXPECT_EQ(wrong, 0)`, only later. The existing tests already exercise both kinds of pause, and their expectations stay as they are, so I see no need for a separate test of the helper.

@@ -47,13 +47,22 @@
     App& app = App::instance();
     app.serveUntil(app.clock().monotonic() + seconds);
   }
-  // Serves the loop until `done` holds or `seconds` have passed: a loaded machine is slow.
+  // Looks whether `done` holds, with a `pause` between looks, until it does or `seconds` have
+  // passed: a loaded machine is slow. Once `done` has held, it is not asked again.
+  template <class Done, class Pause>
+  static bool lookUntil(Done done, Pause pause, double seconds) {
+    Clock& clock = App::instance().clock();
+    const double end = clock.monotonic() + seconds;
+    do {
+      if (done()) return true;
+      pause();
+    } while (clock.monotonic() < end);
+    return done();
+  }
+  // The same, serving the loop between looks.
   template <class Done>
   bool settleUntil(Done done, double seconds = 10) {
-    App& app = App::instance();
-    const double end = app.clock().monotonic() + seconds;
-    while (!done() && app.clock().monotonic() < end) settle(0.05);
-    return done();
+    return lookUntil(done, [this] { settle(0.05); }, seconds);
   }
   // Pixels of the screen at (x, y) that differ from the picture's; -1 if none could be read.
   static int mismatches(int x, int y, const Picture& picture, int width, int height) {
@@ -106,10 +115,8 @@
   // sent at once. They reach the server without waiting for it, so look until it has drawn
   // them.
   int wrong = -1;
-  for (int look = 0; look < 500 && wrong != 0; ++look) {
-    if (look) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    wrong = mismatches(300, 200, surface, 160, 100);
-  }
+  lookUntil([&] { return (wrong = mismatches(300, 200, surface, 160, 100)) == 0; },
+            [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }, 10);
   EXPECT_EQ(wrong, 0) << "each change is on the screen, where it was drawn";
   probe.unload();
 }
@@ -157,10 +164,7 @@
   // game asks again until that program has the clipboard).
   ASSERT_EQ(std::system("printf 'Pung \\303\\251' | xclip -loops 1 -selection clipboard"), 0);
   std::string got;
-  EXPECT_TRUE(settleUntil([&] {
-    if (got != "Pung \xe9") got = backend.clipboardText();
-    return got == "Pung \xe9";
-  })) << got;
+  EXPECT_TRUE(settleUntil([&] { return (got = backend.clipboardText()) == "Pung \xe9"; })) << got;
   probe.unload();
 }
 
